The member names of a JSON answer are spelled out several times in the parser: in the check for unknown members, in the text of that refusal, in the check that "answer" is there, and in the list that reads the values. Whoever adds a member or renames one must change these places together. If one is missed, the parser refuses a member it should read, or names the wrong members to the sender. We want the accepted members, their byte limits and whether they are required stated once, with the same answers taken and the same refusal texts as today.

After the root object is in hand, ParseAnswerPayload goes over the members of an answer in three steps. A loop over root compares each member name with "answer", "by", "comment" and "id", and refuses anything else. Then root.Find looks for "answer" alone and refuses the payload if it is absent. Finally a local array called members pairs each name with its limit and its target field, and a second loop reads the values through Member.

The names therefore appear in four places: in the chain of comparisons, in the literal " (answer, by, comment, id)" at the end of the refusal, in the lookup of "answer", and in the members array. Nothing ties these places together. If someone adds a row to members and forgets the comparisons, the new member is refused as unknown before it is ever read. If they extend the comparisons and forget the literal, the sender is told of a list that leaves out a member the host takes. If they extend the comparisons and forget the array, the value is accepted and silently dropped. The compiler notices none of these mistakes.

The facts about a member are few: its name, its limit in bytes, whether it must be present, and which string of the AnswerPayload receives its text. I want one row per member that holds all four, and I want the checks and the refusal texts to be derived from those rows. That is the kMembers table of MemberRule entries at the top of the unnamed namespace.

The obvious smaller step is to move the existing members array above the vetting loop and use it for both. I decide against that because the array holds pointers into parsed, so it has to be built afresh for each JSON payload, and its type is an unnamed local struct that no helper outside the function can name as a parameter type. The names, limits and required flags are constants that do not depend on any particular answer, so they belong at namespace scope, where small helpers can use them too.

The target field is the one awkward column. A plain pointer to member is not enough, because word sits directly in AnswerPayload while by, comment and id sit inside its origin. I use a function pointer that takes an AnswerPayload and returns a reference to the string, filled from a lambda without captures. In C++17 the conversion of such a lambda to a function pointer is allowed in a constant expression, so the table can be constexpr and needs no initialisation at run time. The file already needs C++17 for its if statement with an initialiser, so this asks for no newer version of the language.

Two helpers follow from the table. IsKnownMember says whether a name has a row, and it replaces the comparisons. MemberNames joins the names with a comma and a blank in row order, and it replaces the literal. Member keeps its signature and its messages. It still returns an empty string for an absent member, and its comment that only the caller's check makes "answer" required remains true, because the required check stays in the caller's loop.

The order of the refusals needs care, because a payload can have several faults and the first one found is the one the sender reads. Vetting of the names still comes before any value is read. The missing "answer" is reported today before any member's value is read. In the new loop the required check runs per row, so this holds because "answer" is the first row. With "by" in a row ahead of it, a faulty "by" could be reported ahead of the missing "answer". The row order also determines the order of names in the unknown-member text, so I state both effects in the comment on the table.

Take the payload {"answer": "OK", "user": "x"}. Under the present lines "user" fails all four comparisons and the result is: the JSON answer has an unknown member "user" (answer, by, comment, id). Under the new lines IsKnownMember finds no row for "user", and MemberNames yields "answer, by, comment, id" between the same parentheses, so the text is identical to the byte.

Now take {"by": "night shift"}. Today the name passes, root.Find does not find "answer", and the result is: the JSON answer has no "answer". In the new loop the first row is required and absent, and the message built from its name reads the same. For {"answer": "OK"} the word becomes "OK" either way. The other three rows are not required, so Member yields an empty string for each of them, and by, comment and id are assigned that empty string as they are now.

For callers nothing moves. The MQTT bridge and the fuzz target call ParseAnswerPayload with one string and take a Result<AnswerPayload>, and neither the signature nor any problem text changes. The cost at run time is small: a scan of at most four rows per member name, and the joined list is built only when a payload is refused for an unknown member. The lookup of "answer" happens twice, once for the required check and once inside Member, just as it does today.

A test should pin down the exact texts that are now assembled: the unknown-member refusal with its full list of names, and the refusal for a missing "answer". It should also pin the order, with a payload that lacks "answer" and has a 65-byte "by", which must still be refused for the missing "answer". A payload with all four members set to different values would catch a row whose function returns the wrong field. That is a mistake the table still permits.

@@ -2,10 +2,12 @@
  * Turns an answer topic's payload into an AnswerPayload: anything not starting with '{' is taken
  * whole as the word, while a JSON payload goes through size, UTF-8 and strict-syntax checks, is
  * parsed under JSONLock, has its member names vetted, and then has each member read by Member
- * within that member's byte limit.
+ * within that member's byte limit. kMembers is the one list of members that both steps go by.
  */
 #include "fleet/answer_payload.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 
 #include "errors/answer_check.h"
@@ -14,6 +16,27 @@
 #include "json/json_string_literal.h"
 
 namespace {
+
+// One member a JSON answer may have.
+struct MemberRule {
+    const char* name;
+    size_t limit;  // the longest text taken, in bytes
+    bool required;
+    std::string& (*field)(AnswerPayload& answer);  // where its text goes
+};
+
+// The members are read, and named in a refusal, in this order. "answer" stands first so that
+// its absence is told before any fault of another member.
+constexpr MemberRule kMembers[] = {
+    {"answer", kLargestAnswer, true,
+     [](AnswerPayload& answer) -> std::string& { return answer.word; }},
+    {"by", kLargestBy, false,
+     [](AnswerPayload& answer) -> std::string& { return answer.origin.by; }},
+    {"comment", kLargestComment, false,
+     [](AnswerPayload& answer) -> std::string& { return answer.origin.comment; }},
+    {"id", kLargestId, false,
+     [](AnswerPayload& answer) -> std::string& { return answer.origin.id; }},
+};
 
 // A string member within its limit, or an empty one when it is left out.
 Result<std::string> Member(const JSONObject& object, const char* name, size_t limit) {
@@ -34,6 +57,21 @@
         return Fail(std::string("\"") + name + "\" is not valid UTF-8 text");
     }
     return text;
+}
+
+bool IsKnownMember(const std::string& name) {
+    return std::any_of(std::begin(kMembers), std::end(kMembers),
+                       [&name](const MemberRule& rule) { return name == rule.name; });
+}
+
+// The names of kMembers for a refusal: "answer, by, comment, id".
+std::string MemberNames() {
+    std::string names;
+    for (const MemberRule& rule : kMembers) {
+        if (!names.empty()) names += ", ";
+        names += rule.name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -72,28 +110,21 @@
     // Member names are vetted before any value is read, so {"answer": "OK", "user": "x"} is
     // refused as a whole.
     for (const auto& member : root) {
-        if (member.first != "answer" && member.first != "by" && member.first != "comment" &&
-            member.first != "id") {
+        if (!IsKnownMember(member.first)) {
             return Fail("the JSON answer has an unknown member " + JsonStringLiteral(member.first) +
-                        " (answer, by, comment, id)");
+                        " (" + MemberNames() + ")");
         }
     }
-    const JSONValue* word = nullptr;
-    if (!root.Find("answer", &word)) return Fail("the JSON answer has no \"answer\"");
-    const struct {
-        const char* name;
-        size_t limit;
-        std::string* field;
-    } members[] = {{"answer", kLargestAnswer, &parsed.word},
-                   {"by", kLargestBy, &parsed.origin.by},
-                   {"comment", kLargestComment, &parsed.origin.comment},
-                   {"id", kLargestId, &parsed.origin.id}};
     // The first failing member ends the parse: a 65-byte "by" gives: the JSON answer's "by" is
     // longer than 64 bytes.
-    for (const auto& member : members) {
-        const Result<std::string> text = Member(root, member.name, member.limit);
+    for (const MemberRule& rule : kMembers) {
+        const JSONValue* found = nullptr;
+        if (rule.required && !root.Find(rule.name, &found)) {
+            return Fail(std::string("the JSON answer has no \"") + rule.name + "\"");
+        }
+        const Result<std::string> text = Member(root, rule.name, rule.limit);
         if (!text) return Fail("the JSON answer's " + text.Problem());
-        *member.field = text.Value();
+        rule.field(parsed) = text.Value();
     }
     return parsed;
 }
